The help window tests repeat themselves. Sizes are checked as separate width and height lines, the editor's wrapping checks are written out twice, and three ways of closing the window spell out the same follow-up checks with small differences. Five editing keys share a single check at the end, so a failure does not say which key changed the text. Please state each of these expectations once and keep every check made today. A failure should name the key, or say whether the closed window was deleted or is still visible, without reading a deleted window. All three ways of closing should also get the same wait for a delayed deletion.

The tests compare each size in two halves. The window's opening size is checked as a width of 550 and a height of 400, and the snapshot image repeats the same two literals. The content is checked as 542 by 366, and the smallest window as 128 by 128. These are four pairs that always belong together, and the opening size is written down in two tests that have to agree.

I want a size to be one value. A small template, `sizeOf`, returns a `std::pair<int, int>` from anything with `getWidth` and `getHeight`, so it serves the window, the content component and the `juce::Image` alike. The pair needs `<utility>`, which I include directly. The 550 by 400 pair becomes the constant `initialWindowSize`, used by both tests that expect it.

I considered a void helper that runs two `EXPECT_EQ` checks inside itself. That would report the helper's line on failure instead of the line of the test, and I would need a `SCOPED_TRACE` at each call to make up for it. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line stays the useful one. googletest also knows how to print a pair.

As an example, suppose the window opens at 550 by 300. Under the present lines the width check passes and the height check reports 300 against 400. Under the new lines the single check reports (550, 300) against (550, 400). The same fault is caught, and the message shows the whole size at once.

The wrapping test asks twice whether the text is no wider than the box, once at the opening size and once after the resize to 300 by 300. After the resize it also asks whether the editor's bounds equal the content's local bounds. Those two questions belong together, because a text width only means something if the box it is compared with is the one that fills the content.

I put both into `fillsContentAndWraps`, which takes the window and returns an `::testing::AssertionResult`. That type lets `EXPECT_TRUE` stay in the test while the helper supplies the reason, either both rectangles or both widths. The comparison keeps its bound: a text width equal to the box width still passes, and only a larger one fails. The height comparisons stay in the test, since `wideHeight` belongs to that test alone.

One effect is that the bounds are now also compared before the resize in this test. The first test already makes that comparison for a window of the opening size, so it asks for nothing new of the program. The local `content` reference then has no further use in the wrapping test, and the editor can be fetched from the window in one expression.

The closing test has the most repetition. After `closeButtonPressed` and after `userTriedToCloseWindow` it pumps the message loop for 50 ms, checks that the `SafePointer` is not null, and checks that the window is not visible. After the click on the title bar's button it waits with `pumpUntil` and then checks only the pointer, without any further pumping. A deletion that is posted and arrives just after the window is hidden could therefore slip through in that third case.

There is a second weakness in the same lines. If the window has been deleted, `EXPECT_NE` records the failure but lets the test go on, and the next check calls `window->isVisible()` through the `unique_ptr`, which by then points at a dead object. The test would read freed memory just when its message matters most. The helper should look at the `SafePointer` first and ask about visibility only while the component exists.

So `isHiddenButAlive` pumps for 50 ms, returns a failure saying the window was deleted if the pointer is null, returns a different failure if it is still visible, and otherwise succeeds. I keep `EXPECT_TRUE` at the calls, so a window that merely stays visible after one way of closing does not stop the others from being tried. This does not make the rest of the test safe after a real deletion, because the `unique_ptr` would still hold the old address. It does make the first message accurate.

I keep the `pumpUntil` wait for the real close button in front of the helper. `triggerClick` only posts the click, so 50 ms might not be enough on a busy machine, and the wait is what proves that the click arrived. I do not extend that longer wait to the two direct calls, because it would let a slow hide pass that fails today after 50 ms.

The typing test hands five keys to the editor and compares the text once afterwards. If backspace removed a character, the present check would fail but leave open which of the five was responsible. If one key inserted a character and a later key removed it again, the check would even pass. Putting the keys in an array and comparing after each one closes that gap, and adding `getTextDescription` to the message identifies the key.

Three keys in that test are built from a letter, `commandModifier` and a text character of 0: paste, select all and copy. A short `shortcut` function builds exactly those values, so the calls differ only in the letter. The selection still comes before the copy, and the comparisons with the highlighted text and the clipboard stay as they are. The comment about ignored return values has to speak of the text after each key, since that is what the loop now checks.

The cases to pin down are the ones these tests already cover, so I see no need for a new test. What I have to watch is that no comparison gets weaker: the four sizes, the two wrapping checks, the unchanged text and the three ways of closing must all still be asserted. The width of 300 after the resize remains its own line, because the test makes no claim about the height there and I do not want to slip one in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 
@@ -38,6 +40,59 @@
     if (viewport == nullptr)
         throw std::runtime_error ("the text editor has no viewport");
     return viewport->getVerticalScrollBar();
+}
+
+/** Width and height as one value, so that one check covers both and a failure prints the pair. Takes a
+    component as well as an image.
+*/
+template <typename Sized>
+std::pair<int, int> sizeOf (const Sized& sized)
+{
+    return { sized.getWidth(), sized.getHeight() };
+}
+
+/** The size the window opens with, before anybody resizes it. */
+constexpr std::pair<int, int> initialWindowSize { 550, 400 };
+
+/** A letter pressed together with the command key; no text character comes with it. */
+juce::KeyPress shortcut (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Succeeds when the editor covers the whole content and its text is no wider than its box, so that
+    nothing has to be scrolled sideways.
+*/
+::testing::AssertionResult fillsContentAndWraps (const view::HelpWindow& window)
+{
+    auto& content = window.getHelpContent();
+    auto& editor = content.getTextEditor();
+
+    if (editor.getBounds() != content.getLocalBounds())
+        return ::testing::AssertionFailure()
+               << "the editor is at " << editor.getBounds().toString().toStdString()
+               << ", the content covers " << content.getLocalBounds().toString().toStdString();
+    if (editor.getTextWidth() > editor.getWidth())
+        return ::testing::AssertionFailure() << "the text is " << editor.getTextWidth()
+                                             << " pixels wide, its box " << editor.getWidth();
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when a window that was just closed still exists but is no longer shown; a failure says which
+    of the two is wrong.
+*/
+::testing::AssertionResult isHiddenButAlive (const juce::Component::SafePointer<juce::Component>& window)
+{
+    // Running the message loop for a while lets work that the close may have posted take effect,
+    // so a delayed deletion shows up below.
+    pumpMessages (50);
+
+    // The order matters: a deleted window must not be asked whether it is visible.
+    if (window.getComponent() == nullptr)
+        return ::testing::AssertionFailure() << "the window was deleted";
+    if (window->isVisible())
+        return ::testing::AssertionFailure() << "the window is still visible";
+    return ::testing::AssertionSuccess();
 }
 
 struct HelpWindowFixture : public ::testing::Test
@@ -68,8 +123,7 @@
     EXPECT_NE (findChild<juce::ResizableBorderComponent> (window), nullptr);
     EXPECT_EQ (findChild<juce::ResizableCornerComponent> (window), nullptr);
 
-    EXPECT_EQ (window.getWidth(), 550);
-    EXPECT_EQ (window.getHeight(), 400);
+    EXPECT_EQ (sizeOf (window), initialWindowSize);
     // Halving an odd width or height in whole pixels can move a centre by one, hence the tolerance
     // of 1.
     EXPECT_LE (window.getBounds().getCentre().getDistanceFrom (testing_support::primaryDisplayCentre()), 1);
@@ -78,8 +132,7 @@
     EXPECT_EQ (window.getContentComponent(), &content);
     // The resizable border takes 4 pixels on each side and the title bar 26 at the top: 550 - 2 *
     // 4 = 542 and 400 - 2 * 4 - 26 = 366.
-    EXPECT_EQ (content.getWidth(), 542);
-    EXPECT_EQ (content.getHeight(), 366);
+    EXPECT_EQ (sizeOf (content), std::make_pair (542, 366));
 
     auto& editor = content.getTextEditor();
     EXPECT_EQ (editor.getBounds(), content.getLocalBounds());
@@ -115,11 +168,10 @@
         longLine << "word" << i << " ";
 
     view::HelpWindow window (longLine);
-    auto& content = window.getHelpContent();
-    auto& editor = content.getTextEditor();
+    auto& editor = window.getHelpContent().getTextEditor();
 
     // Wrapped, not scrolled sideways: the text is no wider than the box but several lines tall.
-    EXPECT_LE (editor.getTextWidth(), editor.getWidth());
+    EXPECT_TRUE (fillsContentAndWraps (window));
     // Kept for the comparison after the resize: the same text in a narrower box needs more rows
     // and must become taller than this.
     const auto wideHeight = editor.getTextHeight();
@@ -131,13 +183,11 @@
     EXPECT_EQ (window.getWidth(), 300);
     // The content and its editor have to follow the window; an editor left at its old width would
     // not wrap the text again.
-    EXPECT_EQ (editor.getBounds(), content.getLocalBounds());
+    EXPECT_TRUE (fillsContentAndWraps (window));
     EXPECT_GT (editor.getTextHeight(), wideHeight);
-    EXPECT_LE (editor.getTextWidth(), editor.getWidth());
 
     window.setBoundsConstrained ({ 0, 0, 40, 40 });
-    EXPECT_EQ (window.getWidth(), 128);
-    EXPECT_EQ (window.getHeight(), 128);
+    EXPECT_EQ (sizeOf (window), std::make_pair (128, 128));
 }
 
 TEST_F (HelpWindow, TypingChangesNothingButTheTextCanBeSelectedAndCopied)
@@ -147,21 +197,27 @@
     auto& editor = window.getHelpContent().getTextEditor();
 
     // The keys are handed straight to the editor, so this part does not depend on which window has
-    // the keyboard focus. The results of these five calls are not looked at; what counts is that
-    // the text is the same afterwards.
-    editor.keyPressed (juce::KeyPress ('x', 0, 'x'));
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
-    EXPECT_EQ (editor.getText(), text);
+    // the keyboard focus. What keyPressed returns for these keys is not looked at; what counts is
+    // that the text is the same after each of them.
+    const juce::KeyPress editingKeys[] = {
+        juce::KeyPress ('x', 0, 'x'),
+        juce::KeyPress (juce::KeyPress::returnKey),
+        juce::KeyPress (juce::KeyPress::deleteKey),
+        juce::KeyPress (juce::KeyPress::backspaceKey),
+        shortcut ('v'),
+    };
+    for (const auto& key : editingKeys)
+    {
+        editor.keyPressed (key);
+        EXPECT_EQ (editor.getText(), text) << "after the key " << key.getTextDescription().toStdString();
+    }
 
     // Selecting has to come before copying, since the copy takes the highlighted part only. The
     // copy replaces whatever the system clipboard held.
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (editor.keyPressed (shortcut ('a')));
     EXPECT_EQ (editor.getHighlightedText(), text);
 
-    EXPECT_TRUE (editor.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (editor.keyPressed (shortcut ('c')));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), text);
     EXPECT_EQ (editor.getText(), text);
 }
@@ -175,18 +231,12 @@
     juce::Component::SafePointer<juce::Component> watch (window.get());
 
     window->closeButtonPressed();
-    // Running the message loop for a while lets work that the close may have posted take effect,
-    // so a delayed deletion would show up in the next check.
-    pumpMessages (50);
-    EXPECT_NE (watch.getComponent(), nullptr);
-    EXPECT_FALSE (window->isVisible());
+    EXPECT_TRUE (isHiddenButAlive (watch));
 
     // The system's close request (Alt+F4, the task bar) takes the same way.
     window->setVisible (true);
     window->userTriedToCloseWindow();
-    pumpMessages (50);
-    EXPECT_NE (watch.getComponent(), nullptr);
-    EXPECT_FALSE (window->isVisible());
+    EXPECT_TRUE (isHiddenButAlive (watch));
 
     // The title bar's real close button.
     window->setVisible (true);
@@ -195,7 +245,7 @@
     // little if the click never arrived.
     window->getCloseButton()->triggerClick();
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! window->isVisible(); }));
-    EXPECT_NE (watch.getComponent(), nullptr);
+    EXPECT_TRUE (isHiddenButAlive (watch));
 }
 
 // Test labels: writes-png
@@ -216,8 +266,7 @@
     // Reading the file back proves that it decodes as an image, and that the snapshot has one
     // pixel for each pixel of the window.
     auto image = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (image.getWidth(), 550);
-    EXPECT_EQ (image.getHeight(), 400);
+    EXPECT_EQ (sizeOf (image), initialWindowSize);
 }
 
 } // namespace
